A record delete (DELR) puts every scale and key on one KVZ command line. With many scales and keys the system refuses a line that long, so the driver does not start and no record is deleted. Such a delete should run through, with the daily log showing each driver start. A scale whose keys are divided counts as served only when all of them were handled. The time-out, a stop, the reported run time and the driver results should cover the whole delete. If it breaks off, finished scales keep their codes and the others count as not served. Shorter deletes and the other commands should behave as today.

ShellKVZCommandWait hands the complete argument list to one QProcess with setArguments and then calls waitForStarted. Nothing between those two calls looks at how long the list is. If the system refuses the start, the function reports that the driver could not be started and returns false. For a refusal caused by length, trying again does not help, because the same list is refused again.

DELR is the command that can reach that length, because it writes four arguments per key and scale: file number, key, address and port. The other commands write one short group per scale, so they would need tens of thousands of scales to get there. Linux counts each argument with its closing zero and a pointer, and by default it allows about 2 MiB for arguments and environment together.

As an example I take file number 25, the thousand keys 10001 to 11000 and forty scales from 192.168.1.21 to 192.168.1.60 with ports 2021 to 2060. One group has 23 characters, 4 closing zeros and 32 bytes of pointers, which makes 59 bytes. The 40000 groups come to 2360000 bytes, more than the 2097152 of the default limit. Today this delete ends in the start error and no scale is touched.

I divide the list inside ShellKVZCommandWait and run the driver once per part, one after another. Asking the callers to send shorter lists would push a limit of process starting into code that only knows scales and keys. Passing the list through a file would need a driver that reads one, and I have no sign that KVZ does. The caller keeps making one call and gets one outcome.

I set kArgumentBytes to 1536 KiB, which is 1572864 bytes, and leave the rest of the default limit to the environment and the program path. A part in the example then holds 26658 groups, and the second part holds the other 13342. A DELR list that fits goes out as one part with the same arguments in the same order. A list with any other command word, or one that does not consist of whole groups of four, is never divided.

The cut can fall inside a scale. In the example the first 26 scales fill 26000 groups, so 192.168.1.47 has 658 keys in the first part and 342 in the second. Cutting only between scales would look tidier, but it fails for a single scale whose keys alone exceed the limit. Since the groups of one scale follow each other, only the last scale of a part can go on in the next, and one address and port per part is enough to remember it.

That scale needs care with its exit code, because the second "result" would simply overwrite the first. Suppose the first part gives 192.168.1.47 the code -6 and the second gives it 0. Plain overwriting would leave 0, and 658 keys would be lost without a trace. JoinSplitCodes puts the -6 back after the second part is read.

The opposite order is just as important. If the first part gives 0, the scale goes back to -1 until the next part has named it. If the second part then gives 0, the scale ends with 0, and if it gives a failure, that failure stands. If the second part never names the scale, it keeps -1 and counts as failed. If the first part did not name the scale at all, its -1 is held like any other failure.

The clock starts once, before the first part, and every wait is measured against it. A time-out of 60 seconds therefore stays 60 seconds for the whole delete, however many processes it takes. m_lastRunNs also becomes the time of the whole run, and for a single process it is practically the value it has now. The value of s_stopEvery taken at the start and m_stopAsked are also kept across the parts, so a stop request ends the run and not just the current process.

A stop or a time-out in any part leaves the loop and reaches the existing branch that marks scales still at -1 with kStoppedExitCode. That now includes the scales of parts that were never started. JoinSplitCodes has to run before the marking, so that a scale with keys still to come is marked as stopped and does not pass as served. Codes from finished parts stay as they are.

A process that is killed or crashes must not be followed by the next part, since someone who closes the result window does not expect the driver to start again. I therefore break on any exit that is not NormalExit, and also when "result" is missing. If such a process still left a "result", its codes are applied, but with parts outstanding the outcome is NoResult and the return value is false. When the last or only process of a run does this, it is treated as Completed, as today.

A later part may also fail to start. The first part has served scales by then, so NotStarted would mislead, and I set NoResult and m_driverDone before the error is reported. If the first start fails, nothing about the outcome changes. The log text that no scale counts as served stays for the first process, and later parts get a text that speaks only of unfinished scales.

DriverResults has to return the lines of all parts, so readResult appends to m_results, and the list is cleared once, after the first wait. Only the entries just read are applied to the targets, because applying the earlier ones again would undo the handling of the divided scale. An unreadable line is still reported for the part it occurs in. A message box shown between two parts would hold up the next one, which I accept because the same report already comes with its box today. The "status" file begins anew with each part, so the progress display of the result window probably restarts too, and that still has to be checked.

A test can use a small script as the driver that writes a "result" for the addresses it is given, together with a key list of the example's size. It should pin two driver starts, code 0 for all forty scales, and DriverResults holding lines from both parts. Further cases should have the first part fail 192.168.1.47, the second part leave it out, and a stop arrive during the second part. A short DELR and a long list with an unknown word should each start the driver exactly once.

@@ -4,7 +4,8 @@
  * ShellKVZCommandWait runs; after the wait, readResult passes the text through ParseResultText and
  * ApplyResults. During the wait m_process points at the child and m_exchangeId names its exchange,
  * which lets StopRun and KillProcess, called meanwhile, reach the right run. StopEveryRun reaches
- * runs on other threads through a shared counter.
+ * runs on other threads through a shared counter. A DELR whose arguments are too long for one
+ * process is run as several in turn, which count as one run: one clock, one stop, one outcome.
  */
 #include "exchange/link/DriverRun.h"
 
@@ -17,14 +18,81 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace zd::zoltlink {
 namespace {
 constexpr int kStartWaitMs = 10000;
 constexpr int kKillWaitMs = 5000;
+// What the argument groups of one process may take. Linux counts each argument with its closing
+// zero and a pointer, and by default allows 2 MiB for them and the environment together.
+constexpr qint64 kArgumentBytes = 1536 * 1024;
+constexpr int kDelrGroupSize = 4; // file number, key, address, port
 
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// What one driver process is given. When the keys of its last scale go on in the next part,
+// splitIP and splitPort name that scale and splitCode holds the code it has up to here.
+struct RunPart {
+    QStringList arguments;
+    QString splitIP;
+    qint32 splitPort = 0;
+    qint16 splitCode = 0;
+};
+
+// Only DELR is divided, as it alone has a group for every key. The groups of one scale follow each
+// other, so no scale but the last of a part can go on in the next.
+std::vector<RunPart> SplitArguments(const QStringList& arguments)
+{
+    std::vector<RunPart> parts(1);
+    const QString word = arguments.at(0).toUpper();
+    if ((word != text("DELR") && word != text("DELRL")) || (arguments.size() - 1) % kDelrGroupSize != 0) {
+        parts.back().arguments = arguments;
+        return parts;
+    }
+    parts.back().arguments << arguments.at(0);
+    qint64 bytes = 0;
+    for (int i = 1; i < arguments.size(); i += kDelrGroupSize) {
+        const QStringList group = arguments.mid(i, kDelrGroupSize);
+        qint64 groupBytes = 0;
+        for (const QString& argument : group)
+            groupBytes += QFile::encodeName(argument).size() + 1 + qint64(sizeof(char*));
+        if (bytes > 0 && bytes + groupBytes > kArgumentBytes) {
+            // The address and port of the group before this one.
+            if (arguments.at(i - 2) == group.at(2) && arguments.at(i - 1) == group.at(3)) {
+                parts.back().splitIP = group.at(2);
+                parts.back().splitPort = group.at(3).toInt();
+            }
+            parts.emplace_back();
+            parts.back().arguments << arguments.at(0);
+            bytes = 0;
+        }
+        parts.back().arguments += group;
+        bytes += groupBytes;
+    }
+    return parts;
+}
+
+// Called once the "result" of a part is applied. A divided scale ends with 0 only when each part
+// gave it 0: an earlier failure is put back, and a 0 waits as -1 for the next part.
+void JoinSplitCodes(std::vector<RunPart>& parts, std::size_t index, ScaleTargetTable& targets)
+{
+    if (index > 0 && parts[index - 1].splitCode != 0) {
+        const RunPart& before = parts[index - 1];
+        if (ScaleTarget* target = targets.find(before.splitIP, before.splitPort))
+            target->ExitCode = before.splitCode;
+    }
+    RunPart& part = parts[index];
+    ScaleTarget* target = part.splitIP.isEmpty() ? nullptr : targets.find(part.splitIP, part.splitPort);
+    if (!target)
+        return;
+    part.splitCode = target->ExitCode;
+    if (target->ExitCode == 0)
+        target->ExitCode = -1;
 }
 } // namespace
 
@@ -173,54 +241,81 @@
     if (arguments.size() < 2)
         return false;
 
-    const QString commandLine = DriverRun::CommandLineText(arguments);
+    std::vector<RunPart> parts = SplitArguments(arguments);
     const QString statusPath = paths::join(options.folder, text("status"));
     const QString resultPath = paths::join(options.folder, text("result"));
-    // A "result" left over from an earlier run could be taken for the outcome of this one if the
-    // driver wrote none.
-    QFile::remove(statusPath);
-    QFile::remove(resultPath);
-
-    QProcess process;
-    process.setProgram(options.program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(options.folder);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    process.start();
-    if (options.log)
-        options.log->Do_Log(commandLine);
-    if (!process.waitForStarted(kStartWaitMs)) {
-        if (options.reporter)
-            options.reporter->report(QStringLiteral("ShellKVZCommandWait(%1)").arg(commandLine),
-                                     QStringLiteral("the driver %1 could not be started: %2")
-                                         .arg(options.program, process.errorString()));
-        return false;
-    }
-    // process is a local object, so the pointer is set just for the wait and cleared right after
-    // it; isRunning, StopRun and KillProcess depend on it.
-    m_process = &process;
-    m_exchangeId = exchangeId;
-    for (ScaleTarget& target : targets.rows())
-        target.ExitCode = -1;
-
     ChildWaitOptions wait;
     // Widened before the multiplication, so a large number of seconds does not overflow an int.
     wait.boundMs = qint64(options.timeoutSeconds) * 1000;
     wait.stopAsked = [this, stopEveryAtStart] { return m_stopAsked || s_stopEvery.load() != stopEveryAtStart; };
-    const ChildEnd end = WaitForChild(process, clock, wait);
-    m_lastRunNs = clock.nsecsElapsed();
-    m_process = nullptr;
+    ChildEnd end = ChildEnd::Finished;
+    QString commandLine;
+    std::size_t index = 0;
+    // Started once for all parts, so the time-out bounds the run as a whole.
+    QElapsedTimer clock;
+    clock.start();
+    for (;; ++index) {
+        commandLine = DriverRun::CommandLineText(parts[index].arguments);
+        // A "result" left over from an earlier run or part could be taken for the outcome of this
+        // one if the driver wrote none.
+        QFile::remove(statusPath);
+        QFile::remove(resultPath);
+
+        QProcess process;
+        process.setProgram(options.program);
+        process.setArguments(parts[index].arguments);
+        process.setWorkingDirectory(options.folder);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start();
+        if (options.log)
+            options.log->Do_Log(commandLine);
+        if (!process.waitForStarted(kStartWaitMs)) {
+            // Earlier parts may have served scales, so the run is not one that never started.
+            if (index > 0) {
+                m_outcome = Outcome::NoResult;
+                m_driverDone = true;
+            }
+            if (options.reporter)
+                options.reporter->report(QStringLiteral("ShellKVZCommandWait(%1)").arg(commandLine),
+                                         QStringLiteral("the driver %1 could not be started: %2")
+                                             .arg(options.program, process.errorString()));
+            return false;
+        }
+        // process is a local object, so the pointer is set just for the wait and cleared right
+        // after it; isRunning, StopRun and KillProcess depend on it.
+        m_process = &process;
+        m_exchangeId = exchangeId;
+        if (index == 0) {
+            for (ScaleTarget& target : targets.rows())
+                target.ExitCode = -1;
+        }
+        end = WaitForChild(process, clock, wait);
+        m_lastRunNs = clock.nsecsElapsed();
+        m_process = nullptr;
+        if (index == 0)
+            m_results.clear();
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        // The exit code of the process is logged and nothing more; whether the run counts is
+        // decided by "result".
+        if (end == ChildEnd::Finished && options.log && normalExit && process.exitCode() != 0)
+            options.log->Do_Log(QStringLiteral("The driver ended with exit code %1.")
+                                    .arg(DriverRun::DriverExitCode(process.exitCode())));
+        // After a driver that was killed or left no "result" no further part is started.
+        if (index + 1 == parts.size() || end != ChildEnd::Finished || !normalExit ||
+            !ExchangeFiles::ChResultFile(resultPath))
+            break;
+        readResult(resultPath, commandLine, targets, options);
+        JoinSplitCodes(parts, index, targets);
+    }
     m_driverDone = true;
-    m_results.clear();
 
     if (end != ChildEnd::Finished) {
         // The driver, asked to end, names the scales it had finished in
         // "result" and every other one as stopped.
         const bool read =
             ExchangeFiles::ChResultFile(resultPath) && readResult(resultPath, commandLine, targets, options);
+        JoinSplitCodes(parts, index, targets);
         const bool timedOut = end == ChildEnd::TimedOut;
         m_outcome = timedOut ? Outcome::TimedOut : Outcome::Stopped;
         // Scales in the run that still have -1 after the reading are marked as stopped; rows out
@@ -238,25 +333,27 @@
         // A run ended at its time bound is no completed run.
         return read && !timedOut;
     }
-    // The exit code of the process is logged and nothing more; whether the run counts is decided
-    // by "result".
-    if (options.log && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
-        options.log->Do_Log(QStringLiteral("The driver ended with exit code %1.")
-                                .arg(DriverRun::DriverExitCode(process.exitCode())));
+    const bool lastPart = index + 1 == parts.size();
     if (!ExchangeFiles::ChResultFile(resultPath)) {
         m_outcome = Outcome::NoResult;
         if (options.log)
-            options.log->Do_Log(text("The driver ended without a result file; no scale of this run counts as "
-                                     "served."));
+            options.log->Do_Log(index == 0 ? text("The driver ended without a result file; no scale of this run "
+                                                  "counts as served.")
+                                           : text("The driver ended without a result file; the scales not finished "
+                                                  "before count as not served."));
         return false;
     }
 
-    m_outcome = Outcome::Completed;
-    return readResult(resultPath, commandLine, targets, options);
+    // A driver killed with parts still to come leaves the run without its full result.
+    m_outcome = lastPart ? Outcome::Completed : Outcome::NoResult;
+    const bool read = readResult(resultPath, commandLine, targets, options);
+    JoinSplitCodes(parts, index, targets);
+    return read && lastPart;
 }
 
 // Entries before an unreadable line are applied even though the error is reported. A file that
-// cannot be opened is read as empty text: no entries, no error, and the targets keep -1.
+// cannot be opened is read as empty text: no entries, no error, and the targets keep their codes.
+// The entries are added to those of the run's earlier parts, but only the new ones are applied.
 bool DriverRunner::readResult(const QString& resultPath, const QString& commandLine, ScaleTargetTable& targets,
                               const Options& options)
 {
@@ -265,8 +362,8 @@
     if (file.open(QIODevice::ReadOnly))
         content = codepage::fromAnsi(file.readAll());
     const ResultFileContent parsed = DriverRun::ParseResultText(content);
-    m_results = parsed.entries;
-    DriverRun::ApplyResults(m_results, targets);
+    m_results.insert(m_results.end(), parsed.entries.begin(), parsed.entries.end());
+    DriverRun::ApplyResults(parsed.entries, targets);
     if (parsed.error && options.reporter)
         options.reporter->report(QStringLiteral("ShellKVZCommandWait(%1)").arg(commandLine), *parsed.error);
     return true;
